Parse in the device batch mode handles its three file options, --import, --output and --undo-reg, with three copies of the same matching and error handling. The one for --import also sits apart from the other two and overwrites a mode that was worked out just before. Anyone who adds or changes such an option has to get the same steps right again in the right branch. Describe these options in one place and have Parse treat them alike. Accepted command lines, error texts, the order in which problems are found and exit statuses must stay as they are.

Parse has three options that take a file, and for each of them it does the same thing. It asks Names whether the argument is that option, calls TakeFile with the option's name, a phrase for what is needed and the member of Options to fill, and returns Wrong(*wrong) if TakeFile reports something. Only four facts differ between the copies: the name, the phrase ("a .reg file" for --import, "a file" for the other two), the member, and whether the option is also a mode.

The last of these facts is what splits the code today. --import is a mode as well, so it is handled ahead of the mode check, where it overwrites the mode variable that ModeOption has just filled. --output and --undo-reg are handled further down, in the else branches after --json. The option name is also written twice per copy, once for Names and once for TakeFile, and nothing makes the two agree. If they differed, TakeFile would be given a name that the argument does not match.

I put the four facts into a small table, kOptionsWithFile, with a pointer to member for the place in Options. FindOptionWithFile walks the table with Names and returns the matching entry or null. Parse then has one call to TakeFile, and the mode comes either from the entry or from ModeOption. The variable can be const, because nothing overwrites it any more. TakeFile keeps its signature, since the entry supplies exactly the name, phrase and member it already takes.

A lambda inside Parse that wraps Names and TakeFile would be shorter, but it would have to give back two results, whether the argument matched and what was wrong with it. The three calls would also still carry their facts inside the control flow. Moving --import into the else branches beside the other two would not work either, because it has to go through the check that two different modes exclude each other.

The order of the steps matters. For --list followed by --import as the last argument, the present code calls TakeFile before it compares the modes, so the user reads that --import needs a .reg file, not that the modes exclude each other. The new code also takes the file first and compares the modes afterwards, so the same message wins. The comment saying that a second --import has already been refused by TakeFile stays true for the same reason.

Take --output a.txt --list. Today ModeOption gives None for --output, the test for --import fails, the argument is not --json, and the --output branch stores a.txt in options.output. With the table, the lookup returns the --output entry, TakeFile stores a.txt in the same member, the entry's mode is None, and the loop continues. In both versions --list is judged next and sets the mode. With --list --import x.reg, both versions store x.reg in options.import, arrive at Mode::Import, find Mode::List already set and return Wrong with kModesExcludeEachOther.

Two edge cases need care. TakeFile may move i onto the file name, but argument is a reference bound to the option's own element before that, so the tests after the call still look at the option. An --output or --undo-reg entry has mode None, so without a branch of its own it would fall through to the unknown option message. That is why the chain has a branch that continues when an entry was found. Names accepts only the bare name or the name followed by '=', so --outputs matches no entry and still ends as an unknown option.

This change should alter no result, so a test should pin down what a script can observe. Each of the three options should be tried with the file as the next argument and after '=', with the file missing, and given twice. --list together with --import should be tried both with and without a file, because that pair fixes the order of the two messages. --outputs should still be refused as unknown. The help and usage texts need no change, as no option is new.

@@ -73,6 +73,21 @@
     std::optional<String16> import;
 };
 
+// An option that takes a file: what TakeFile says it needs when the file is missing, the mode it
+// asks for (None where it only goes with one), and the member of Options that its file goes to.
+struct OptionWithFile {
+    std::u16string_view name;
+    const char* needs;
+    batch::Mode mode;
+    std::optional<String16> Options::*file;
+};
+
+constexpr OptionWithFile kOptionsWithFile[] = {
+    {u"--import", "a .reg file", batch::Mode::Import, &Options::import},
+    {u"--output", "a file", batch::Mode::None, &Options::output},
+    {u"--undo-reg", "a file", batch::Mode::None, &Options::undo},
+};
+
 // Returns the usage status, so that a caller can say the problem and leave in one statement. The
 // text goes to standard error, which keeps standard output free for results.
 int Wrong(const std::string& problem)
@@ -124,6 +139,17 @@
     // The '=' belongs to the comparison: "--output" and "--output=a" match, "--outputs" does not
     // and ends as an unknown option.
     return argument == name || argument.starts_with(String16(name) + u"=");
+}
+
+// The option with a file that the argument names, or null when it names none.
+const OptionWithFile* FindOptionWithFile(const String16& argument)
+{
+    for (const OptionWithFile& option : kOptionsWithFile) {
+        if (Names(argument, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // The options, or the exit status when the command line is answered or wrong.
@@ -141,15 +167,15 @@
             WriteStandard(Stream::Output, "ostrevane " OSTREVANE_VERSION "\n");
             return batch::kExitDone;
         }
-        // None here is no error yet: the argument may still be one of the options tested below.
-        // --import is matched separately because it takes a file, which may be the next argument.
-        batch::Mode mode = batch::ModeOption(fw::ToUtf8(argument));
-        if (Names(argument, u"--import")) {
-            mode = batch::Mode::Import;
-            if (const auto wrong = TakeFile(arguments, i, u"--import", "a .reg file", options.import)) {
+        // The file may be the next argument: `i` then moves onto it, `argument` stays the option.
+        const OptionWithFile* const taking = FindOptionWithFile(argument);
+        if (taking != nullptr) {
+            if (const auto wrong = TakeFile(arguments, i, taking->name, taking->needs, options.*taking->file)) {
                 return Wrong(*wrong);
             }
         }
+        // None here is no error yet: the argument may still be one of the options tested below.
+        const batch::Mode mode = taking != nullptr ? taking->mode : batch::ModeOption(fw::ToUtf8(argument));
         if (mode != batch::Mode::None) {
             // Repeating a mode passes ("--list --list"), two different ones do not ("--list
             // --check"). A second --import has already been refused by TakeFile.
@@ -159,14 +185,8 @@
             options.mode = mode;
         } else if (argument == u"--json") {
             options.json = true;
-        } else if (Names(argument, u"--output")) {
-            if (const auto wrong = TakeFile(arguments, i, u"--output", "a file", options.output)) {
-                return Wrong(*wrong);
-            }
-        } else if (Names(argument, u"--undo-reg")) {
-            if (const auto wrong = TakeFile(arguments, i, u"--undo-reg", "a file", options.undo)) {
-                return Wrong(*wrong);
-            }
+        } else if (taking != nullptr) {
+            continue; // its file is taken above, and it asks for no mode
         } else if (!argument.empty() && (argument[0] == u'-' || argument[0] == u'/')) {
             return Wrong("unknown option " + batch::InMessage(fw::ToUtf8(argument)));
         } else {
